The row order tests exercise only `sort_rows`. The header also declares `remove_repeated_rows`, which promises to keep the first of each run of equal rows, but nothing in these tests checks that promise. A mistake there would silently drop result rows or leave repeats behind.

Please cover it for results that were sorted first, including empty, single-row and very large ones. Also cover unsorted results in which equal rows stand apart and must stay. A difference in a column of any kind must be enough to keep a row. The existing sorting checks must stay as strict as they are.

The header that these tests include declares two functions, `sort_rows` and `remove_repeated_rows`. The comment at the top of the tests speaks of sorting only: it says that both tests sort copies and compare every place. The second function has a short contract, namely that it keeps the first of each run of equal rows, and no test here calls it. I want that contract checked with the same care as the sorting.

The important word in the contract is run. The function does not promise a result without repeats; it promises that neighbours which are equal collapse into one row. After a sort by all columns the two statements mean the same, because equal rows then stand next to each other. Without such a sort they differ, so I need one test with sorted data and another with equal rows that stand apart.

The existing tests compare the program with a reference that uses plain comparison, and I follow the same pattern. The new reference, `expected_runs`, walks the rows and records a row if it is the first one or if any column differs from the row before. It uses the three-argument `compare` that already serves the reference order. It needs no knowledge of how `remove_repeated_rows` works, and it is short enough to be verified by reading.

I also need a way to say that a result consists of certain rows of an earlier result. The sorting test already has a loop that does nearly this: it takes each column's index from its address and compares the text of every 97th row with the reference row. Copying that loop for the new tests would leave two variants to maintain, so I move it into a helper, `check_rows`, which takes the step as a parameter.

The sorting test passes 97 as the step, so it looks at the same places as before. For 5000 rows these are the places 0, 97, 194 and so on up to 4947. The helper also compares `result.rows`, the number of columns and the size of each column with what is expected, so the sorting test becomes slightly stricter. The separate loop over the Row column, which compares every place, stays where it is.

The helper uses `ASSERT_EQ`, and a fatal assertion inside a function only returns from that function. Without further care a caller would continue with its next case after a failure and could print a long series of messages. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which also ends the test. `SCOPED_TRACE` in the new tests adds the number of rows or the length of the runs to the message, since the helper does not know them.

For the sorted test I reuse the data of the sorting tests but keep only some of the columns. The Row column must go, because it gives every row its own value and no two rows would ever be equal. I also leave out the columns with NaN and the one in which two codes name the same text. The header does not say whether two rows without a value count as equal, or whether codes or texts decide, and a test should not settle such a question by guessing.

The remaining choices are Model, Impedance and Comment alone, Model with Impedance, and Comment with Model. Each choice is sorted by all its columns in turn, so equal rows become neighbours. I run them with 0, 1, 5000 and `kManyRows` rows, the same sizes as in the sorting test. The empty result and the single row matter here because a comparison with the previous row has an obvious boundary at the first one.

A test of removal is worthless if there is nothing to remove. The largest choice, Comment with Model, allows at most 5000 times 5, so 25000 different rows. With 150000 rows there must be repeats, and after sorting they are adjacent. I assert for `kManyRows` that the expected number of rows is smaller than the number of rows, so a later change to the data cannot quietly make the test empty.

For rows that stand apart I build a small result by hand with `runs_in`. It has one column of each kind and seven runs of a given length, but only the column of one kind changes from run to run. This column goes through three values and then starts again, so its seven runs have the values 0, 1, 2, 0, 1, 2, 0. Because the other four columns are constant, an implementation that forgets to compare one kind would merge all the rows when that kind is the changing one.

Take the kind `Text` and runs of length 2 as an example. There are 14 rows, with the texts text0, text0, text1, text1, text2, text2, text0 and so on. The rows to keep are 0, 2, 4, 6, 8, 10 and 12. A function that removed every repeat in the whole result would keep only three rows, and one that compared each row with the wrong neighbour would very probably keep others. At present neither mistake would be noticed by these tests; with the new test both fail on the number of rows or on a text.

With runs of length 1 the same data has 7 rows, and no two neighbours are equal, so all of them must stay. This covers the opposite mistake, where rows that differ in a single column are treated as repeats. The third length, 3000, gives 21000 rows and long runs, which matters if the work is probably divided into blocks for larger results. For complex numbers only the imaginary part changes, since comparing just the real part would be an easy slip.

In this test I write the expected rows down directly as multiples of the length, and I also assert that `expected_runs` finds exactly these rows. The reference is thereby checked against a result that is known without any comparison, which makes the sorted test more trustworthy too. The dictionary of the `SharedText` column holds three different texts, so the open question about codes and texts does not arise here either.

The rows in a run are equal in all columns, so the tests cannot tell whether the first or a later one of them was kept, and no caller could tell either for such data. What they do pin down is the number of rows, their order, the length of each column and each remaining text. Finally, the comment at the top has to change, because its sentence about both tests is no longer true once there are four. I reword it to name the sorting tests and describe the new reference beside them.

@@ -3,8 +3,12 @@
  * QueryResult with seven columns of mixed kinds, including NaN, both signed zeros, a dictionary
  * with a repeated text and complex numbers. A Row column holds each row's first position, so after
  * sorting it tells which original row stands at each place. expected_order walks the keys in turn
- * and keeps ties in their first order, so sort_rows must be stable as well. Both tests sort copies
- * and compare every place, and the texts of each column at sampled places.
+ * and keeps ties in their first order, so sort_rows must be stable as well. The two sorting tests
+ * sort copies and compare every place, and the texts of each column at sampled places.
+ *
+ * dbif::remove_repeated_rows is checked against expected_runs, which compares each row with the one
+ * before. One test sorts first, so that all equal rows are neighbours. The other one takes the rows
+ * of runs_in as they are, where equal rows also stand apart and must then stay.
  */
 #include "dbif/retrieval/row_order.h"
 
@@ -23,6 +27,13 @@
 
 /// So many that columns with few values are sorted by counting, and by several threads.
 constexpr std::size_t kManyRows = 150'000;
+
+/// The number of runs that runs_in makes: more than its three values, so that values recur.
+constexpr std::size_t kRuns = 7;
+
+/// The kinds of the columns of runs_in, in their order.
+constexpr Kind kKinds[] = {
+    Kind::Integer, Kind::Double, Kind::Complex, Kind::Text, Kind::SharedText};
 
 // The enumerators are the column indices in the order unsorted pushes the columns.
 enum Column : std::size_t { Voltage, Model, Lot, Current, Impedance, Comment, Row };
@@ -78,6 +89,31 @@
     return result;
 }
 
+/// Runs of `length` equal rows, with one column of each kind. Only the column of the kind
+/// `changing` differs from run to run; the other ones hold the same value in all rows.
+QueryResult runs_in(Kind changing, std::size_t length)
+{
+    QueryResult result;
+    result.rows = kRuns * length;
+    for (const Kind kind : kKinds) {
+        result.columns.push_back(column_of(kind));
+    }
+    // No text occurs twice here, so different codes always mean different texts.
+    result.columns.back().dictionary = std::make_shared<const std::vector<std::string>>(
+        std::vector<std::string>{"L3", "L1", "L2"});
+    for (std::size_t row = 0; row < result.rows; ++row) {
+        const auto value = [&](Kind kind) { return kind == changing ? row / length % 3 : 0; };
+        result.columns[0].numbers.push_back(static_cast<double>(value(Kind::Integer)));
+        result.columns[1].numbers.push_back(static_cast<double>(value(Kind::Double)) + 0.5);
+        // Only the imaginary part changes, so comparing real parts is not enough.
+        result.columns[2].complexNumbers.emplace_back(
+            1.5, static_cast<double>(value(Kind::Complex)));
+        result.columns[3].texts.push_back("text" + std::to_string(value(Kind::Text)));
+        result.columns[4].codes.push_back(static_cast<std::uint32_t>(value(Kind::SharedText)));
+    }
+    return result;
+}
+
 template <typename T>
 int compare(const T& a, const T& b)
 {
@@ -128,6 +164,41 @@
         return false;
     });
     return rows;
+}
+
+/// The first row of each run of equal rows, by plain comparison with the row before.
+std::vector<std::size_t> expected_runs(const QueryResult& result)
+{
+    std::vector<std::size_t> rows;
+    for (std::size_t row = 0; row < result.rows; ++row) {
+        const auto isSame = [row](const ResultColumn& column) {
+            return compare(column, row - 1, row) == 0;
+        };
+        if (row == 0 || !std::all_of(result.columns.begin(), result.columns.end(), isSame)) {
+            rows.push_back(row);
+        }
+    }
+    return rows;
+}
+
+/// Checks that `result` consists of the rows `expected` of `before`. The numbers of rows must agree
+/// in all columns, and the texts at every `step`-th place.
+void check_rows(
+    const QueryResult& before,
+    const std::vector<std::size_t>& expected,
+    std::size_t step,
+    const QueryResult& result)
+{
+    ASSERT_EQ(result.rows, expected.size());
+    ASSERT_EQ(result.columns.size(), before.columns.size());
+    for (std::size_t which = 0; which < result.columns.size(); ++which) {
+        const ResultColumn& column = result.columns[which];
+        ASSERT_EQ(column.size(), expected.size()) << "column " << which;
+        for (std::size_t i = 0; i < expected.size(); i += step) {
+            ASSERT_EQ(column.text(i), before.columns[which].text(expected[i]))
+                << "column " << which << " at " << i;
+        }
+    }
 }
 } // namespace
 
@@ -152,15 +223,38 @@
                 ASSERT_EQ(sorted.columns[Row].numbers[i], static_cast<double>(expected[i]))
                     << "place " << i << " of " << rows << ", by column " << keys.front().column;
             }
-            for (const ResultColumn& column : sorted.columns) {
-                // The column's index comes from its address in the vector. Every 97th row of each
-                // column, Row included, must equal the text of the reference row, which shows that
-                // all columns moved together.
-                const std::size_t which = static_cast<std::size_t>(&column - sorted.columns.data());
-                for (std::size_t i = 0; i < rows; i += 97) {
-                    ASSERT_EQ(column.text(i), before.columns[which].text(expected[i])) << which;
-                }
-            }
+            // Every 97th row of each column, Row included, must equal the text of the reference
+            // row, which shows that all columns moved together.
+            ASSERT_NO_FATAL_FAILURE(check_rows(before, expected, 97, sorted));
+        }
+    }
+}
+
+TEST(RowOrder, RemovesRepeatedRowsAfterSorting)
+{
+    // These columns have neither NaN nor a text with two codes. No choice allows more than 25000
+    // different rows, which is 5000 comments times 5 models.
+    const std::vector<std::vector<Column>> choices{
+        {Model}, {Impedance}, {Comment}, {Model, Impedance}, {Comment, Model}};
+    for (const std::size_t rows : {std::size_t(0), std::size_t(1), std::size_t(5000), kManyRows}) {
+        const QueryResult whole = unsorted(rows);
+        for (const std::vector<Column>& choice : choices) {
+            SCOPED_TRACE(testing::Message() << rows << " rows, first column " << choice.front());
+            QueryResult before;
+            before.rows = rows;
+            std::vector<SortKey> keys;
+            for (const Column which : choice) {
+                keys.push_back({keys.size(), true});
+                before.columns.push_back(whole.columns[which]);
+            }
+            dbif::sort_rows(keys, &before);
+            const std::vector<std::size_t> expected = expected_runs(before);
+            if (rows == kManyRows) {
+                ASSERT_LT(expected.size(), rows) << "nothing to remove";
+            }
+            QueryResult result = before;
+            dbif::remove_repeated_rows(&result);
+            ASSERT_NO_FATAL_FAILURE(check_rows(before, expected, 1, result));
         }
     }
 }
@@ -184,3 +278,25 @@
         }
     }
 }
+
+TEST(RowOrder, KeepsEqualRowsThatStandApart)
+{
+    for (const Kind changing : kKinds) {
+        // In runs of length 1 no row equals its neighbour, so all rows stay.
+        for (const std::size_t length : {std::size_t(1), std::size_t(2), std::size_t(3000)}) {
+            SCOPED_TRACE(
+                testing::Message() << "kind " << static_cast<int>(changing) << ", runs of "
+                                   << length);
+            const QueryResult before = runs_in(changing, length);
+            std::vector<std::size_t> expected;
+            for (std::size_t run = 0; run < kRuns; ++run) {
+                expected.push_back(run * length);
+            }
+            // The runs are known here, so this checks the reference as well.
+            ASSERT_EQ(expected_runs(before), expected);
+            QueryResult result = before;
+            dbif::remove_repeated_rows(&result);
+            ASSERT_NO_FATAL_FAILURE(check_rows(before, expected, 1, result));
+        }
+    }
+}
